The test that sweeps size, count, scale and period fields to their extremes covers pictures, AVI, Flivoer, flic, raw frame and WAV files in one body. A failure names only a numbered scratch file, so nobody can tell which field or value broke the tool. One failed fixture also stops the sweep before any tool runs, and a missing GStreamer silently drops the AVI part.

Give each of these kinds of file its own test, and have failures state the source file, field and value. Report the AVI test as skipped without GStreamer. Every distinct input must still be tried.

The sweep is a single test that builds a long queue of patched files and judges them all at the end. Three lambdas, `patched`, `sweep` and `sweepField`, fill the local vector `runs`. One script then executes the whole queue under the memory limit, and `ExpectClearVerdict` checks each result. The checks are sound. What is weak is how a failure is reported and how much one failure takes down with it.

The reporting problem starts in `patched`. It names each file `"x" + std::to_string(made++) + ext`, and the queue entry keeps only that name and the tool. The base file, the offset and the value are known at that moment and then forgotten. The string passed to `ExpectClearVerdict` is the numbered name plus the tool in brackets. The scratch directory goes away after the test, so the patched file cannot be inspected either. Finding the input means replaying the counter by hand through every loop before it.

Take the frame count of `2422.flc` set to 8192, and suppose the tool crashes on it with exit status 139. Today the message begins with something like `x412.flc`, where the number depends on how many pictures, AVI variants and movie variants came earlier, followed by the tool and `exit 139`. With the new code the flic test starts its own counter. The size sweep uses ten values times three sides, so it takes `x0` to `x29`, and 8192 is the fourth value of the next sweep. The message then begins `x33.flc, 2422.flc with frame count 8192`, followed by the tool and the same exit status.

The second problem is coupling. All execution happens after all preparation, and preparation contains fatal assertions. The `convert` call must print nothing, and the three AVI chunk marks must be found. If ImageMagick prints one warning, the function returns and no tool is run at all, not even on flics, movies or WAV files, which need no ImageMagick. Splitting by kind of file confines such a failure to the test whose fixture is broken.

The third problem is the GStreamer condition. When `gst-launch-1.0` is absent, the `if` is simply not entered and the test still passes, so a reader of the results assumes AVI was covered. Once AVI has its own test, `GTEST_SKIP` with a reason is the honest outcome. The other kinds are unaffected by it.

For the shape, I move the lambdas into a fixture, `AbsurdInputSweep`, derived from `AbsurdInput`. It needs `P` and `good_`, and the derived class gets them with the usual setup. It also lets the address sanitizer skip sit once in `SetUp`, after the base `SetUp` has made the scratch directory that the teardown removes. A skip in `SetUp` keeps the test body from running, so no test has to repeat the preprocessor block.

I considered a value-parameterised test with one case per field and value, which would name failures for free. It does not suit this sweep. Every case would run the full fixture setup, including the sox call, and the four-at-a-time execution through `xargs` would be lost. `SCOPED_TRACE` does not help either, because the verdict is reached long after the loop that chose the value. Carrying a description in the queue entry is the small solution, so `QueuedRun` gets an `about` string next to `file` and `tool`.

The helpers divide the work simply. `Queue` writes a file, records the description and returns the scratch name. `WithSize` sets width, height or both in every pair. `SweepSize` and `SweepFields` loop over values and make the description. `Queue` takes the extension from the base file's name, so callers no longer pass an extension beside the data. Returning the name matters for TIFF, where `tiffset` changes the file in place after it has been written; the tools run only later, so queueing it first is safe.

Fields need names, so I add `NamedField`, a label with a `SizeField`. The offsets stay exactly as they are. The AVI comment already lists what they mean: period, frame count and stream count in the main header, then scale, rate, start and length in the stream header. Those words become the labels, and the comment above the AVI test can then be short.

The GIF case needs care. Its screen and image sizes are first set together, and then apart with 0x2000 and 0x7FFF, the second time for the compressor too. `SweepSize` handles the first step because it patches every pair it is given. For the second step I call `Queue` directly and say `screen size` or `image size`, since plain "width and height" would not tell the two apart.

The raw frame loop rebuilds its header for each of three cases: both sides, the count, or the period. Its words are count, width, height and period after the four-byte mark, so the fields lie at offsets 4, 8, 12 and 16. I build one valid file with `AppendLE32` and patch it there, which gives the same bytes. I keep the rule that size variants go only to `PIXTOOLW`, while count and period variants also go to `FLIVOCW`. I set both sides together as now and do not add separate width and height cases, because that would be new coverage whose outcome I have not checked.

The WAV channel field is two bytes wide, yet it is looped over the 32-bit values with a mask. For 0x7FFFFFFF and 0xFFFFFFFF the masked value is 0xFFFF, and for 0x80000000 it is 0. Both are already among the 16-bit values, so these three runs repeat identical files. A label of `channels 2147483647` would also be false. I therefore sweep channels over `kValues16`, which tries every distinct channel value the present loop tries; rate and data size keep all the 32-bit values.

The execution code stays as it is, as the body of `RunQueued`. It takes the queue by `swap` and first asserts that the queue is not empty, so a test that forgets to queue anything cannot pass by doing nothing. The script, the 400 MB limit, the two-minute timeout and the parallelism do not change, and each result goes through `ExpectClearVerdict` as before.

One visible consequence is that the old test name disappears and six names under a new suite replace it. If a build script filters on the old name it would need adjusting, but probably none does. Each of the six tests also repeats the base setup, which I accept for independent results. The tests should pin down the same verdicts for the same distinct inputs, so what to verify is that every tool list and value list matches its old loop, and that a forced failure prints the field and value.

@@ -108,6 +108,17 @@
   bool bigEndian;
 };
 
+// A field with the name a failure gives it.
+struct NamedField {
+  const char* name;
+  SizeField field;
+};
+
+// The values given to 16-bit fields, and to 32-bit ones.
+const std::vector<uint32_t> kValues16 = {0, 1, 4096, 8192, 12000, 16383, 0x7FFF, 0x8000, 32769, 0xFFFF};
+const std::vector<uint32_t> kValues32 = {0,      1,      4096,  8192,   12000,      16383,       0x7FFF,
+                                         0x8000, 32769,  0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+
 void PutField(Bytes& b, SizeField f, uint32_t v) {
   for (int i = 0; i < f.bytes; ++i) b[f.at + size_t(f.bigEndian ? f.bytes - 1 - i : i)] = uint8_t(v >> (8 * i));
 }
@@ -163,10 +174,73 @@
 // error that names the cause ("ran out of memory" where that is it), and
 // never with an output that its readers refuse. The compressor runs on the
 // movies and on the pictures whose frames their few bytes can fill.
-TEST_F(AbsurdInput, SizeFieldExtremesAreRefusedWithinAMemoryLimit) {
+// Each kind of file has a test of its own, and a failure names the file the
+// input was made from, the field changed and its value.
+class AbsurdInputSweep : public AbsurdInput {
+ protected:
+  using SizePairs = std::vector<std::pair<SizeField, SizeField>>;  // width, height
+  using Tools = std::initializer_list<const char*>;
+  // What is set, by the number `which` used below.
+  static constexpr const char* kSides[] = {"width", "height", "width and height"};
+
+  void SetUp() override {
+    AbsurdInput::SetUp();
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "memory limits need a build without the address sanitizer";
+    GTEST_SKIP() << "memory limits need a build without the address sanitizer";
 #endif
+  }
+
+  // Writes the file under a new name, which it gives, and queues a run of
+  // each tool on it. base is the name of the file it was made from (the new
+  // name gets its extension), change what was set in it.
+  std::string Queue(const Bytes& file, const std::string& base, const std::string& change, Tools tools) {
+    const std::string name = "x" + std::to_string(made_++) + fs::path(base).extension().string();
+    WriteAll(P(name), file);
+    for (const char* tool : tools) runs_.push_back({name, base + " with " + change, tool});
+    return name;
+  }
+
+  // The file with every width/height pair set to v (which: see kSides).
+  static Bytes WithSize(Bytes file, const SizePairs& pairs, int which, uint32_t v) {
+    for (const auto& [width, height] : pairs) {
+      if (which != 1) PutField(file, width, v);
+      if (which != 0) PutField(file, height, v);
+    }
+    return file;
+  }
+
+  // Queues the file with its width, its height and both set to each value.
+  void SweepSize(const Bytes& whole, const std::string& base, const SizePairs& pairs,
+                 const std::vector<uint32_t>& values, Tools tools = {PIXTOOLW}) {
+    for (uint32_t v : values)
+      for (int which = 0; which < 3; ++which)
+        Queue(WithSize(whole, pairs, which, v), base, std::string(kSides[which]) + " " + std::to_string(v), tools);
+  }
+
+  // Queues the file with one field at a time (a count, a scale, a period)
+  // set to each value.
+  void SweepFields(const Bytes& whole, const std::string& base, const std::vector<NamedField>& fields,
+                   const std::vector<uint32_t>& values, Tools tools) {
+    for (const NamedField& f : fields)
+      for (uint32_t v : values) {
+        Bytes file = whole;
+        PutField(file, f.field, v);
+        Queue(file, base, std::string(f.name) + " " + std::to_string(v), tools);
+      }
+  }
+
+  // Runs all that is queued and judges each run.
+  void RunQueued();
+
+  struct QueuedRun {
+    std::string file, about;
+    const char* tool;
+  };
+  std::vector<QueuedRun> runs_;
+  int made_ = 0;  // files written by Queue
+};
+
+TEST_F(AbsurdInputSweep, PictureFieldExtremesGiveClearVerdicts) {
   struct Picture {
     const char* file;
     const char* args;
@@ -175,39 +249,6 @@
                               {"p.gif", "-colors 60 "},  {"p.pcx", "-colors 60 "},
                               {"p.tga", "-colors 60 -type Palette -compress RLE "},
                               {"p.jpg", ""}, {"none.tif", "-compress None "}, {"lzw.tif", "-compress LZW "}};
-  const std::vector<uint32_t> values16 = {0, 1, 4096, 8192, 12000, 16383, 0x7FFF, 0x8000, 32769, 0xFFFF};
-  std::vector<uint32_t> values32 = values16;
-  values32.insert(values32.end(), {0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu});
-  struct Queued {
-    std::string file;
-    const char* tool;
-  };
-  std::vector<Queued> runs;
-  int made = 0;
-  using SizePairs = std::vector<std::pair<SizeField, SizeField>>;
-  // base with every width/height pair set to v (which: width, height, both),
-  // written under a new name with extension ext and run by each tool.
-  auto patched = [&](const Bytes& base, const SizePairs& pairs, uint32_t v, int which, const std::string& ext,
-                     std::initializer_list<const char*> tools) {
-    Bytes b = base;
-    for (const auto& [width, height] : pairs) {
-      if (which != 1) PutField(b, width, v);
-      if (which != 0) PutField(b, height, v);
-    }
-    const std::string name = "x" + std::to_string(made++) + ext;
-    WriteAll(P(name), b);
-    for (const char* tool : tools) runs.push_back({name, tool});
-  };
-  auto sweep = [&](const Bytes& base, const SizePairs& pairs, const std::vector<uint32_t>& values,
-                   const std::string& ext, std::initializer_list<const char*> tools = {PIXTOOLW}) {
-    for (uint32_t v : values)
-      for (int which = 0; which < 3; ++which) patched(base, pairs, v, which, ext, tools);
-  };
-  // One field (a count, a scale, a period) set to each value.
-  auto sweepField = [&](const Bytes& base, SizeField field, const std::vector<uint32_t>& values, const std::string& ext,
-                        std::initializer_list<const char*> tools) {
-    for (uint32_t v : values) patched(base, {{field, field}}, v, 0, ext, tools);
-  };
   for (const Picture& pic : pictures) {
     ASSERT_EQ(Shell("convert -size 40x30 plasma:fractal " + std::string(pic.args) + "'" + P(pic.file) + "' 2>&1"), "");
     const std::string ext = std::string(pic.file).substr(std::string(pic.file).find('.'));
@@ -219,15 +260,16 @@
     if (ext == ".tga") fields = {{{12, 2, false}, {14, 2, false}}};
     if (ext == ".jpg") fields = {JpegSize(whole)};
     if (ext == ".bmp") {
-      sweep(whole, fields, values32, ext);
-      sweepField(whole, {46, 4, false}, values32, ext, {PIXTOOLW});  // colours used
+      SweepSize(whole, pic.file, fields, kValues32);
+      SweepFields(whole, pic.file, {{"colours used", {46, 4, false}}}, kValues32, {PIXTOOLW});
     } else if (ext != ".tif") {
-      sweep(whole, fields, values16, ext);  // a GIF's screen and image together
+      SweepSize(whole, pic.file, fields, kValues16);  // a GIF's screen and image together
     } else {
-      for (uint32_t v : values16)
-        for (int which = 0; which < 3; ++which) {  // width, height, both
-          const std::string name = "x" + std::to_string(made++) + ext;
-          WriteAll(P(name), whole);
+      for (uint32_t v : kValues16)
+        for (int which = 0; which < 3; ++which) {
+          // Queued whole; tiffset then changes it in place, before any run.
+          const std::string name =
+              Queue(whole, pic.file, std::string(kSides[which]) + " " + std::to_string(v), {PIXTOOLW});
           const std::string w = which != 1 ? " -s 256 " + std::to_string(v) : "";
           const std::string h = which != 0 ? " -s 257 " + std::to_string(v) : "";
           // tiffset refuses some values (0): the file then keeps its size.
@@ -235,70 +277,99 @@
             if (!set.empty()) {
               EXPECT_GE(std::system(("tiffset" + set + " '" + P(name) + "' >/dev/null 2>&1").c_str()), 0);
             }
-          runs.push_back({name, PIXTOOLW});
         }
     }
     // The GIF's screen and image patched apart, too: a large screen around
     // the small image is a picture its bytes fill, so the compressor runs too.
     if (ext == ".gif")
-      for (const auto& pair : fields)
-        for (uint32_t v : {0x2000u, 0x7FFFu}) patched(whole, {pair}, v, 2, ext, {PIXTOOLW, FLIVOCW});
-    if (ext == ".tga") sweepField(whole, {5, 2, false}, values16, ext, {PIXTOOLW});  // colour map length
-  }
-  // An AVI file made by GStreamer: the frame size of its stream format, and
-  // the counts, scales and periods of its headers.
-  if (std::system("command -v gst-launch-1.0 >/dev/null 2>&1") == 0) {
-    Shell("gst-launch-1.0 -q videotestsrc num-buffers=3 ! video/x-raw,format=BGR,width=40,height=30,framerate=10/1 ! "
-          "avimux ! filesink location='" + P("v.avi") + "' 2>&1");
-    const Bytes avi = ReadAll(P("v.avi"));
-    const std::string text(avi.begin(), avi.end());
-    const size_t strf = text.find("strf"), strh = text.find("strh"), avih = text.find("avih");
-    ASSERT_NE(strf, std::string::npos);
-    ASSERT_NE(strh, std::string::npos);
-    ASSERT_NE(avih, std::string::npos);
-    sweep(avi, {{{strf + 12, 4, false}, {strf + 16, 4, false}}}, values32, ".avi", {PIXTOOLW, FLIVOCW});
-    // The main header's period, frame count and stream count; the stream's
-    // scale, rate, start and length.
-    for (size_t at : {avih + 8, avih + 24, avih + 32, strh + 36, strh + 40})
-      sweepField(avi, {at, 4, false}, values32, ".avi", {PIXTOOLW});
-    for (size_t at : {strh + 28, strh + 32}) sweepField(avi, {at, 4, false}, values32, ".avi", {PIXTOOLW, FLIVOCW});
-  }
+      for (size_t part = 0; part < fields.size(); ++part)
+        for (uint32_t v : {0x2000u, 0x7FFFu})
+          Queue(WithSize(whole, {fields[part]}, 2, v), pic.file,
+                std::string(part ? "image" : "screen") + " size " + std::to_string(v), {PIXTOOLW, FLIVOCW});
+    if (ext == ".tga") SweepFields(whole, pic.file, {{"colour map length", {5, 2, false}}}, kValues16, {PIXTOOLW});
+  }
+  RunQueued();
+}
+
+// An AVI file made by GStreamer: the frame size of its stream format, and
+// the counts, scales and periods of its headers.
+TEST_F(AbsurdInputSweep, AviFieldExtremesGiveClearVerdicts) {
+  if (std::system("command -v gst-launch-1.0 >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "no GStreamer to make the AVI file";
+  }
+  Shell("gst-launch-1.0 -q videotestsrc num-buffers=3 ! video/x-raw,format=BGR,width=40,height=30,framerate=10/1 ! "
+        "avimux ! filesink location='" + P("v.avi") + "' 2>&1");
+  const Bytes avi = ReadAll(P("v.avi"));
+  const std::string text(avi.begin(), avi.end());
+  const size_t strf = text.find("strf"), strh = text.find("strh"), avih = text.find("avih");
+  ASSERT_NE(strf, std::string::npos);
+  ASSERT_NE(strh, std::string::npos);
+  ASSERT_NE(avih, std::string::npos);
+  SweepSize(avi, "v.avi", {{{strf + 12, 4, false}, {strf + 16, 4, false}}}, kValues32, {PIXTOOLW, FLIVOCW});
+  SweepFields(avi, "v.avi",
+              {{"main header's period", {avih + 8, 4, false}},
+               {"main header's frame count", {avih + 24, 4, false}},
+               {"main header's stream count", {avih + 32, 4, false}},
+               {"stream's start", {strh + 36, 4, false}},
+               {"stream's length", {strh + 40, 4, false}}},
+              kValues32, {PIXTOOLW});
+  SweepFields(avi, "v.avi", {{"stream's scale", {strh + 28, 4, false}}, {"stream's rate", {strh + 32, 4, false}}},
+              kValues32, {PIXTOOLW, FLIVOCW});
+  RunQueued();
+}
+
+TEST_F(AbsurdInputSweep, MovieFieldExtremesGiveClearVerdicts) {
   // A Flivoer movie: its frame size, frame count, rate code and the largest
   // sound chunk of a track.
-  sweep(good_, {{{4, 4, false}, {8, 4, false}}}, values32, ".fvo");
-  for (size_t at : {12u, 16u, 24u}) sweepField(good_, {at, 4, false}, values32, ".fvo", {PIXTOOLW, WAVTOOLW, FLIVOCW});
+  SweepSize(good_, "good.fvo", {{{4, 4, false}, {8, 4, false}}}, kValues32);
+  SweepFields(good_, "good.fvo",
+              {{"frame count", {12, 4, false}}, {"rate code", {16, 4, false}}, {"largest sound chunk", {24, 4, false}}},
+              kValues32, {PIXTOOLW, WAVTOOLW, FLIVOCW});
+  RunQueued();
+}
+
+TEST_F(AbsurdInputSweep, FlicFieldExtremesGiveClearVerdicts) {
   // A flic from outside (Pillow's test images): its frame size, frame count
   // and speed.
   const Bytes flic = ReadAll(std::string(FLIVO_TESTDATA_DIR) + "/flic/2422.flc");
   ASSERT_GT(flic.size(), 128u);
-  sweep(flic, {{{8, 2, false}, {10, 2, false}}}, values16, ".flc");
-  sweepField(flic, {6, 2, false}, values16, ".flc", {PIXTOOLW});
-  sweepField(flic, {16, 4, false}, values32, ".flc", {PIXTOOLW, FLIVOCW});
+  SweepSize(flic, "2422.flc", {{{8, 2, false}, {10, 2, false}}}, kValues16);
+  SweepFields(flic, "2422.flc", {{"frame count", {6, 2, false}}}, kValues16, {PIXTOOLW});
+  SweepFields(flic, "2422.flc", {{"speed", {16, 4, false}}}, kValues32, {PIXTOOLW, FLIVOCW});
   Bytes fli = ReadAll(std::string(FLIVO_TESTDATA_DIR) + "/flic/hopper.fli");
   ASSERT_GT(fli.size(), 128u);
-  sweep(fli, {{{8, 2, false}, {10, 2, false}}}, {0x7FFF, 0x8000, 32769, 0xFFFF}, ".fli", {PIXTOOLW, FLIVOCW});
-  sweepField(fli, {16, 4, false}, values32, ".fli", {PIXTOOLW, FLIVOCW});
-  // Raw frame files (frame size, count and period) and WAV files (channels,
-  // rate and data size).
-  for (uint32_t v : values32) {
-    for (int field = 0; field < 3; ++field) {
-      Bytes raw = {'R', 'A', 'W', 'B'};
-      const uint32_t words[] = {field == 1 ? v : 1u, field == 0 ? v : 40u, field == 0 ? v : 30u, field == 2 ? v : 100u};
-      for (uint32_t f : words) raw.insert(raw.end(), {uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16), uint8_t(f >> 24)});
-      raw.resize(raw.size() + 4 + 40 * 30);
-      const std::string name = "x" + std::to_string(made++) + ".raw";
-      WriteAll(P(name), raw);
-      runs.push_back({name, PIXTOOLW});
-      if (field != 0) runs.push_back({name, FLIVOCW});
-    }
-    for (SizeField f : {SizeField{22, 2, false}, SizeField{24, 4, false}, SizeField{40, 4, false}}) {
-      Bytes wav = ReadAll(P("tone.wav"));
-      PutField(wav, f, f.bytes == 2 ? v & 0xFFFF : v);
-      const std::string w = "x" + std::to_string(made++) + ".wav";
-      WriteAll(P(w), wav);
-      runs.push_back({w, WAVTOOLW});
-    }
-  }
+  SweepSize(fli, "hopper.fli", {{{8, 2, false}, {10, 2, false}}}, {0x7FFF, 0x8000, 32769, 0xFFFF},
+            {PIXTOOLW, FLIVOCW});
+  SweepFields(fli, "hopper.fli", {{"speed", {16, 4, false}}}, kValues32, {PIXTOOLW, FLIVOCW});
+  RunQueued();
+}
+
+// A raw frame file of one 40 x 30 frame: its frame size, count and period.
+TEST_F(AbsurdInputSweep, RawFrameFieldExtremesGiveClearVerdicts) {
+  Bytes raw = {'R', 'A', 'W', 'B'};
+  for (uint32_t word : {1u, 40u, 30u, 100u}) AppendLE32(raw, word);  // count, width, height, period
+  raw.resize(raw.size() + 4 + 40 * 30);
+  for (uint32_t v : kValues32)
+    Queue(WithSize(raw, {{{8, 4, false}, {12, 4, false}}}, 2, v), "frame.raw",
+          std::string(kSides[2]) + " " + std::to_string(v), {PIXTOOLW});
+  SweepFields(raw, "frame.raw", {{"frame count", {4, 4, false}}, {"period", {16, 4, false}}}, kValues32,
+              {PIXTOOLW, FLIVOCW});
+  RunQueued();
+}
+
+// A WAV file made by sox: its channels, rate and data size.
+TEST_F(AbsurdInputSweep, WavFieldExtremesGiveClearVerdicts) {
+  const Bytes wav = ReadAll(P("tone.wav"));
+  ASSERT_GT(wav.size(), 44u);
+  SweepFields(wav, "tone.wav", {{"channels", {22, 2, false}}}, kValues16, {WAVTOOLW});
+  SweepFields(wav, "tone.wav", {{"rate", {24, 4, false}}, {"data size", {40, 4, false}}}, kValues32, {WAVTOOLW});
+  RunQueued();
+}
+
+void AbsurdInputSweep::RunQueued() {
+  std::vector<QueuedRun> runs;
+  runs.swap(runs_);
+  ASSERT_FALSE(runs.empty()) << "nothing was queued";
   // Four runs at a time, each under its own limit with its own output,
   // stderr and exit status (a hang ends after two minutes, exit 124).
   std::string script;
@@ -316,7 +387,8 @@
     RunResult r;
     r.code = code.empty() ? -1 : std::stoi(std::string(code.begin(), code.end()));
     r.err.assign(err.begin(), err.end());
-    ExpectClearVerdict(runs[i].file + " (" + fs::path(runs[i].tool).filename().string() + ")", outOf(i), r, P(""));
+    ExpectClearVerdict(runs[i].file + ", " + runs[i].about + " (" + fs::path(runs[i].tool).filename().string() + ")",
+                       outOf(i), r, P(""));
     fs::remove(P(outOf(i)));
   }
 }
